The tests for the screen-text reader leave several behaviours promised in its header unchecked. Nothing checks that text drawn in attribute 0 reads as blank, or that printed trailing blanks are kept by ReadText but dropped by ReadRow. The page test looks at ReadRow alone, and nothing checks that ReadText throws std::out_of_range for a page, row or column just off the screen. Other tests trust these helpers to say what the player would read, so a silent mistake in them could hide a real display bug. Please cover these cases.

The helpers under test, ReadText, ReadRow and TextAttributeAt, are themselves test tools, so a fault in them weakens each check built on top of them. Their header makes specific promises: a cell of attribute 0 alone reads as ' ', ReadRow removes trailing blanks, TextAttributeAt gives -1 for a blank cell, and ReadText throws std::out_of_range for a page, row or column off the screen. I want a check for each of these promises, and the program itself does not need to change.

The clearest gap in the existing lines is the page test. It prints "page one" at row 4, column 2, then expects ReadRow to give " page one" for page 1 and "" for page 0. Those two checks say nothing directly about the page argument of the other two helpers. If TextAttributeAt looked at page 0 whatever it was passed, both checks would still pass. I therefore ask the same question of all three: ReadText gives "page one" on page 1 and eight spaces on page 0, while TextAttributeAt gives the text attribute on page 1 and -1 on page 0.

For the expected attribute on page 1, I compare with d.TextAttribute() and not with a literal. The test sets no colour, so a literal 15 would tie a test about pages to the display's default colour. What matters here is that the helper finds the attribute the text was drawn in, and the accessor states exactly that.

Attribute 0 needs its own test because the result looks wrong at first sight. Printing "unseen" at row 5, column 3 in attribute 0 leaves cells with no lit pixel, so ReadText over those six cells must give six spaces, ReadRow must give "", and TextAttributeAt must give -1, not 0. The last value is the one most easily broken, since a helper that returned the attribute it found in the cell would answer 0. A short comment explains why the text disappears.

Printed blanks are the next case. Printing "two  words   " at row 7, column 3 separates the two readers: ReadText over 13 cells must return the string with its three final spaces, while ReadRow must return "  two  words". That keeps the two leading blanks and the double space inside, and drops only the end. Column 6 is the first blank between the words, so TextAttributeAt must give -1 there even though lit text stands on both sides. A row holding only printed spaces must read as "", just like an untouched one.

For positions off the screen I use the values right next to the valid range: pages -1 and 2, rows 0 and 26, columns 0 and 81. An off-by-one in a bound shows there, whereas a value such as 1000 would miss it. Each entry puts a single coordinate out of range, so a failure points to one bound, and the message prints all three numbers. The test also reads page 1, row 25, column 80 and expects " ", which stops an overly strict bound from passing.

I limit the exception checks to ReadText with a length of 1, because the header states the exception in ReadText's own comment. ReadRow and TextAttributeAt probably share the same check, but their comments do not promise it, and a test should not turn a guess into a requirement. Using a length of 1 also means that the starting cell alone decides the outcome.

I considered adding these cases to one table, but the expectations differ too much: blank text has no attribute to compare, and an exception has no text. Separate tests with descriptive names are easier to read when one fails. The only other thing needed is the standard header stdexcept, because the test now names std::out_of_range itself and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
   }
 }
 
+// Text in attribute 0 lights no pixel, so it cannot be told from a blank.
+TEST(ScreenTextTest, TextInAttributeZeroReadsAsBlank) {
+  Display d;
+  d.SetTextColour(0);
+  d.Locate(5, 3);
+  d.PrintText("unseen", Ending::None);
+  EXPECT_EQ(ReadText(d, 0, 5, 3, 6), std::string(6, ' '));
+  EXPECT_EQ(ReadRow(d, 0, 5), "");
+  EXPECT_EQ(TextAttributeAt(d, 0, 5, 3), -1);
+}
+
 TEST(ScreenTextTest, EveryAsciiAndLatin1CharacterReadsBack) {
   Display d;
   std::string all;
@@ -71,6 +83,19 @@
     if (ch == '\xad') ch = '-';
   }
   EXPECT_EQ(read, expected);
+}
+
+TEST(ScreenTextTest, OnlyReadRowDropsTrailingBlanks) {
+  Display d;
+  d.Locate(7, 3);
+  d.PrintText("two  words   ", Ending::None);
+  EXPECT_EQ(ReadText(d, 0, 7, 3, 13), "two  words   ");
+  EXPECT_EQ(ReadRow(d, 0, 7), "  two  words");
+  EXPECT_EQ(TextAttributeAt(d, 0, 7, 6), -1);  // a blank between the words
+
+  d.Locate(8, 1);
+  d.PrintText("   ", Ending::None);
+  EXPECT_EQ(ReadRow(d, 0, 8), "");
 }
 
 // Reading is unambiguous only when no two printable characters share a glyph.
@@ -107,6 +132,25 @@
   d.PrintText("page one", Ending::None);
   EXPECT_EQ(ReadRow(d, 1, 4), " page one");
   EXPECT_EQ(ReadRow(d, 0, 4), "");
+  EXPECT_EQ(ReadText(d, 1, 4, 2, 8), "page one");
+  EXPECT_EQ(ReadText(d, 0, 4, 2, 8), std::string(8, ' '));
+  EXPECT_EQ(TextAttributeAt(d, 1, 4, 2), d.TextAttribute());
+  EXPECT_EQ(TextAttributeAt(d, 0, 4, 2), -1);
+}
+
+TEST(ScreenTextTest, ReadingOffTheScreenThrows) {
+  struct Place {
+    int page, row, column;
+  };
+  const Place off_screen[] = {
+      {-1, 1, 1}, {2, 1, 1}, {0, 0, 1}, {0, 26, 1}, {0, 1, 0}, {0, 1, 81},
+  };
+  Display d;
+  for (const Place& p : off_screen) {
+    EXPECT_THROW(ReadText(d, p.page, p.row, p.column, 1), std::out_of_range)
+        << "page " << p.page << ", row " << p.row << ", column " << p.column;
+  }
+  EXPECT_EQ(ReadText(d, 1, 25, 80, 1), " ");  // the last cell is still on it
 }
 
 }  // namespace
